The joint position query that returns its result to the caller can report success when no position was computed for that joint. The caller then gets whatever an earlier query left behind, possibly for another actor. It should report failure in that case and leave the caller's output untouched, so that camera code can fall back. Successful queries, and the query without an output, should behave as before.

There are two forms of pmdGetJointPos. The one without an output writes the match's shared joint position. The one with an output checks the actor, the joint number, modelState and the instance, calls the first form, then copies mchGetJointPosX, Y and Z into out and returns 1. The trouble is that the first form can still give up after those checks: when scaledJoint returns false it returns without storing anything, and its own comment says that the shared position keeps its former value. Since it returns void, the second form has no way to notice, and it hands out the former value as a fresh answer.

Take actor 3, joint 16, with modelState 2, an instance present and far equal to 0, while scaledJoint fails. I expect that to happen when the skeleton has not been posed yet or when the model has fewer joints, though that function's conditions should be checked. If the previous query left 1000, -140, 500, the present code returns 1 and fills out with 1000, -140, 500, which may belong to a different actor. With the new code the same call returns 0 and does not write to out. This matters to callers: the shot director takes the larger y of joints 12 and 13 as a foot height, and the subject framing gives up when a query returns 0. Both trust that return value.

I move the body of the void form into a file-local function, updateJointPos, which returns true only once a position has been stored. The void form becomes a call that ignores the result, so code that reads the shared position itself gets what it gets now. Repeating the scaledJoint test in the form with an output would also work, but it would build the joint matrix twice and leave two lists of conditions to keep in step. Clearing the shared position on failure would be worse, because it changes what users of the void form read and still reports success.

One difference between the two forms has to survive. A far actor, with C->far equal to 1, answers with its own position before scaledJoint is reached, so updateJointPos can succeed without an instance, whereas the form with an output returns 0 in that case today. I therefore keep the instance check there. The actor range check stays as well, because mchActor wraps larger ids to a valid actor. The joint range and modelState checks can go from that form, since updateJointPos makes them before it stores anything.

A test should first make a successful query for one actor, then query a second actor whose instance exists but has no posed skeleton. It should expect 0, an untouched out array and an unchanged shared position. A second case should set far to 1 on that same actor and expect 1 with the actor's own position, for example 100, 0, 200 coming back as exactly those values.

@@ -329,12 +329,15 @@
     for (int i = 0; i < instance->skelCount; ++i) linkWithin(instance, slotSkeleton(instance, i), kJointsByLevel[0]);
 }
 
-void pmdGetJointPos(u32 actor, u32 joint) {
-    if (actor >= u32(kActorCount)) return;
+namespace {
+
+// Stores the joint's world position as the shared joint position. On false nothing was stored and
+// the shared position keeps its former value.
+bool updateJointPos(u32 actor, u32 joint) {
+    if (actor >= u32(kActorCount)) return false;
     MatchActor* a = mchActor(actor);
     const CharacterRecord* C = characterOf(a->controller.get());
-    // On an early return the shared joint position keeps its former value.
-    if (!C || C->modelState != 2 || joint >= u32(kPoseJoints)) return;
+    if (!C || C->modelState != 2 || joint >= u32(kPoseJoints)) return false;
     f32 p[4];
     mchGetActorPos(a, p);
     // A far actor may have only part of its skeleton posed, so each joint answers with the actor's
@@ -343,10 +346,10 @@
         mchSetJointPosX(p[0]);
         mchSetJointPosY(p[1]);
         mchSetJointPosZ(p[2]);
-        return;
+        return true;
     }
     Mat4 J;
-    if (!scaledJoint(C, joint, &J)) return;
+    if (!scaledJoint(C, joint, &J)) return false;
     // A quarter turn is added to the facing and the sum wraps as a signed 16-bit angle: 0xC000
     // becomes 0 and needs no rotation, while facing 0 becomes 16384 and turns by minus 90 degrees.
     const s16 an = s16(u16((mchIsPoseOverride() ? 0 : a->facing) + 0x4000));
@@ -361,13 +364,21 @@
     Mat4 W;
     geoMatMul(&W, &J, &R);
     storeJoint(W.m[3][0], W.m[3][1], W.m[3][2]);
-}
+    return true;
+}
+
+}  // namespace
+
+void pmdGetJointPos(u32 actor, u32 joint) { updateJointPos(actor, joint); }
 
 int pmdGetJointPos(u32 actor, u32 joint, f32 out[3]) {
-    if (actor >= u32(kActorCount) || joint >= u32(kPoseJoints)) return 0;
+    if (actor >= u32(kActorCount)) return 0;
     const CharacterRecord* C = characterOf(mchActor(actor)->controller.get());
-    if (!C || C->modelState != 2 || !C->instance.get()) return 0;
-    pmdGetJointPos(actor, joint);
+    // The instance is checked here because a far actor's answer does not need one.
+    if (!C || !C->instance.get()) return 0;
+    // Without a new position the shared one still belongs to an earlier query, so it is not
+    // passed on.
+    if (!updateJointPos(actor, joint)) return 0;
     out[0] = mchGetJointPosX();
     out[1] = mchGetJointPosY();
     out[2] = mchGetJointPosZ();
